When FindInstalledBundles ends with a build of -1, or picks a copy that nobody expected, there is no trace of the reason. A folder that cannot be listed, a pattern that does not compile, a copy whose path is too long and a folder with no copies all look the same from outside. Please have a search write to stderr what it scanned, why related folders were left out, when it widens to every kind, which failures it met and what it chose. The build and path that callers get must stay exactly as they are.

Search and Scan make a series of decisions and keep quiet about all of them. The only visible results are bestBuild_ and bestPath_, so a value of -1 has to stand for several unrelated situations. The header says that -1 means nothing was found, which is true, but it does not help someone who is looking at a folder that plainly holds copies.

Some of the information is already there and is thrown away. pcre_compile fills error and errorOffset, yet Scan returns false on a null result without using either. ProcessDirectory returns a success flag, and Scan ignores it, so a failed listing is processed like an empty folder. A negative result from pcre_exec leads to continue whether the name did not match or the matcher itself failed. Search also returns at once when the bundle name is empty, again without a word.

The least obvious case is the length check. Scan sets accepted to true before it compares candidate.size() with kMaxBestPath. Suppose the only copy has build 5 and a path longer than that limit. Under the present lines Scan returns true, Search therefore does not widen the mask, and the best build stays at -1. With the diagnostics the result is the same, but stderr names the path that was passed over, the summary says that one copy was accepted, and the last line says that no usable copy was found.

I write the messages to stderr with std::fprintf, through a small helper called Report that adds a fixed prefix and a newline. The headers that this file includes offer no logging interface, and the standard library is enough for one line of text. Each message is built as a std::string first, so it goes out in a single call. The names come from the file system, and passing them as an argument to a fixed format keeps a percent sign in a folder name harmless.

Another way would be to give Scan a richer result than bool, or to store a failure reason in the object. That would ask for a change to the class declaration, and callers would have to read the reason before it did any good. It would also tempt someone to alter when Search widens the mask. I want the control flow untouched, so Scan keeps its bool and returns true under the same condition as before, now written as accepted > 0.

For entries that are left out in the ordinary way I prefer counters to a line for each entry. The application's parent folder may hold many things, and a line for each would bury the useful ones. So Scan counts three groups: directories of another kind than the mask allows, directories without the inner bundle, and directories whose name the pattern does not match. Plain files and directories of kind 0 have nothing to do with the bundle, and they appear only in the total number of entries. Failures and overlong paths are rarer, and they get a line of their own.

Take a folder with Agent.app and a directory Agent.beta.130 that holds its own Agent.app, searched with kRelease. Today the first scan returns false, the mask becomes kAny, and the second scan finds build 130, with no hint that the copy is not of the asked kind. With the new lines the first summary shows mask 1, zero accepted and one of another kind. Then comes the line about scanning again, and the second summary shows mask -1 and one accepted. The last line gives the path and build 130. The original Agent.app is probably counted as lacking the inner bundle in both scans, because its name also begins with the bundle name, so a count of one there is normal.

A few details need care. The matcher error test has to single out PCRE_ERROR_NOMATCH, since that is the ordinary negative result and belongs in the counter, while any other negative value is a real failure. When a listing fails, Scan still goes through whatever entries were collected, as it does now, and the message gives their number. The comment in File.h says that the reason for a failure is in the thread's error state, but File.h does not itself declare a way to read it, so I report the folder and leave the reason out.

bestBuild_ and bestPath_ are not reset between searches in the lines I touch, so a second Search on the same object can end with the result of an earlier one. I word the final message as the best copy so far, which is true in both cases. The comment at the top of the file should also mention the new output.

A test should capture stderr for the widening case, and check the two summaries and the final line together with GetBestBuild and GetBestPath. An empty folder should give the line about no usable copy and a build of -1. The existing checks on build and path should hold without modification, because no condition that decides them changes. Locator.cpp also calls Search, so that code path will now produce these lines on stderr, and that is the one effect outside the class.

@@ -3,13 +3,15 @@
  * splits the bundle path into folder and bare name; Scan lists that folder, drops entries by kind,
  * inner bundle and name pattern, and keeps the best build and path in the members. Scan's result
  * says whether a copy was accepted; when none was, Search widens the mask and scans again. The
- * best build starts at -1, so even a copy numbered 0 counts as found.
+ * best build starts at -1, so even a copy numbered 0 counts as found. Both write to stderr what they
+ * did and why copies were left out; that output has no effect on the result.
  */
 #include "src/Bootstrapper/InstalledBundles.h"
 
 #include <pcre.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -54,6 +56,11 @@
   return static_cast<int32_t>(value);
 }
 
+// Diagnostics go to stderr, one line per call.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "InstalledBundles: %s\n", text.c_str());
+}
+
 struct Listing {
   std::vector<std::pair<std::string, bool>> entries;
 };
@@ -84,11 +91,21 @@
   std::string bundleName = fileName;
   const size_t dot = bundleName.rfind('.');
   if (dot != std::string::npos) bundleName.resize(dot);
-  if (bundleName.empty()) return;
+  if (bundleName.empty()) {
+    Report("no bundle name in \"" + bundlePath + "\", nothing is scanned");
+    return;
+  }
 
   if (!Scan(folder, bundleName)) {
+    Report("no copy accepted for kind mask " + std::to_string(mask_) + ", scanning again for every kind");
     mask_ = kAny;
     Scan(folder, bundleName);
+  }
+  // The members outlast one search, hence "so far".
+  if (bestBuild_ < 0) {
+    Report("no usable copy of \"" + bundleName + "\" found");
+  } else {
+    Report("best copy so far is \"" + bestPath_ + "\", build " + std::to_string(bestBuild_));
   }
 }
 
@@ -99,26 +116,52 @@
   const char* error = nullptr;
   int errorOffset = 0;
   pcre* compiled = pcre_compile(pattern.c_str(), PCRE_CASELESS, &error, &errorOffset, nullptr);
-  if (compiled == nullptr) return false;
+  if (compiled == nullptr) {
+    Report("pattern \"" + pattern + "\" does not compile: " + error + " at offset " +
+           std::to_string(errorOffset));
+    return false;
+  }
 
   Listing listing;
-  Corvanta::File::ProcessDirectory(folder.c_str(), &listing, Collect, true);
+  if (!Corvanta::File::ProcessDirectory(folder.c_str(), &listing, Collect, true)) {
+    Report("listing \"" + folder + "\" failed after " + std::to_string(listing.entries.size()) + " entries");
+  }
 
   const std::string inner = bundleName + ".app";
-  bool accepted = false;
+  size_t accepted = 0;
+  // Directories named after the bundle that were left out, by reason.
+  size_t otherKind = 0;
+  size_t noInner = 0;
+  size_t noMatch = 0;
   for (const auto& [name, isDirectory] : listing.entries) {
     if (!isDirectory) continue;
     const int32_t kind = Classify(bundleName, name);
-    if ((kind & mask_) == 0) continue;
+    if ((kind & mask_) == 0) {
+      if (kind != 0) ++otherKind;
+      continue;
+    }
     const std::string candidate = folder + name;
-    if (!Corvanta::File::IsDirectory((candidate + "/" + inner).c_str())) continue;
+    if (!Corvanta::File::IsDirectory((candidate + "/" + inner).c_str())) {
+      ++noInner;
+      continue;
+    }
     // Room for two offset pairs, the whole match and the digits, plus the third of the array that
     // PCRE uses as workspace.
     int groups[6] = {};
-    if (pcre_exec(compiled, nullptr, name.c_str(), static_cast<int>(name.size()), 0, 0, groups, 6) < 0) {
+    const int matched =
+        pcre_exec(compiled, nullptr, name.c_str(), static_cast<int>(name.size()), 0, 0, groups, 6);
+    if (matched < 0) {
+      if (matched == PCRE_ERROR_NOMATCH) {
+        ++noMatch;
+      } else {
+        Report("matching \"" + name + "\" failed with PCRE error " + std::to_string(matched));
+      }
       continue;
     }
-    accepted = true;
+    ++accepted;
+    if (candidate.size() > kMaxBestPath) {
+      Report("\"" + candidate + "\" is passed over, its path is longer than " + std::to_string(kMaxBestPath));
+    }
     const int32_t build = SaturatedBuild(name.substr(groups[2], groups[3] - groups[2]));
     // Strictly greater, so of two copies with the same build the one listed first stays.
     if (candidate.size() <= kMaxBestPath && build > bestBuild_) {
@@ -127,7 +170,11 @@
     }
   }
   pcre_free(compiled);
-  return accepted;
+  Report("scanned \"" + folder + "\" for kind mask " + std::to_string(mask_) + ": " +
+         std::to_string(listing.entries.size()) + " entries, " + std::to_string(accepted) + " accepted, " +
+         std::to_string(otherKind) + " of another kind, " + std::to_string(noInner) + " without \"" + inner +
+         "\", " + std::to_string(noMatch) + " with a name that does not match");
+  return accepted > 0;
 }
 
 }  // namespace Bootstrapper
